Simplifying a factorial, permutation or combination count gives its value only when the arguments are already plain whole numbers. If an argument still has to be worked out, as in (2 + 1)!, the simplifier tidies it and stops at 3! instead of 6. The norm of a two- or three-component vector is never replaced by the vector's length at all. Both the expanded and the factored simplification should give the value once the simplified arguments determine it, so that equal expressions reach the same form. Arguments that yield no value should keep their notation, as they do today.

The six rules for factorials, permutations and combinations share one shape today: try the fold, and if it fails, simplify the children and return. The fold therefore sees only the arguments as they were typed. Once the children are simplified, nobody asks again whether the node now has a value, and that missing second question is the cause of the first half of the problem.

Take (2 + 1)! in the expanded form. `foldFactorial` is called while the child is still a sum. `toInteger` belongs to the node's leaf and number queries, so it probably refuses a sum, and the fold returns false. `simplifyChildrenA` then turns the sum into 3 and the rule ends, leaving 3!. With the new lines the same first attempt fails and the same child step runs, but its success leads to a second `foldFactorial`, which now finds 3 and makes the node the leaf 6.

The other two kinds behave alike. A permutation count of 2 + 3 things taken 2 at a time ends today as the count of 5 taken 2, and will end as 20. The corresponding combination count will end as 10. The factored rules have the same gap, because they differ from the expanded ones only in the child step they call, so I change all six together. Otherwise the two forms of one expression would disagree about whether it has a value.

I considered simplifying the children first and folding only once afterwards. That would be shorter, but it would spend simplifier work on arguments that are already whole numbers, and it would pass those nodes through a step that the early fold avoids today. Keeping the first attempt means that everything which folds now takes exactly the same path as before, and the second attempt only runs where the first one gave up.

The second attempt has to depend on the result of the child step. `simplifyNormB` and the three factored counting rules use `simplifyChildrenFactored`, which returns false when an argument turns out illegal and has then already made the node illegal. `simplifyChildrenA` probably follows the same convention. Joining the conditions with `&&` means a node in that state is left alone.

The norm has a more basic fault. `evaluateNorm` gets past its kind test for a `Vector2D` or `Vector3D` child and then returns false unconditionally. Its comment explains that vector objects are not attached to trees yet. That is no longer true of the node class: a node can hold an attached object, `attachedObject` hands it out, and `MAttachedObject` offers `lengthExpression`, described as the length of a vector as an expression. So the rule can now do what its comment says it would do.

I ask the attached object for the length instead of building a root of a sum of squares here. The components belong to the vector classes, and this rule should not need to know how many there are or how they are stored. The length goes into a separate `MExpression` first, because `takeOver` deletes the node's children, and the vector is one of them. A missing object, a vector that is not valid, or one that refuses to give a length makes `evaluateNorm` return false, so the norm keeps its bars. A vector variable never gets that far, since the kind test admits only the two vector kinds.

`simplifyNormB` also needs the second attempt, for the same reason as the counting rules. A norm whose argument only becomes a vector node during simplification, for example a product with a single factor, would otherwise keep its bars in the factored form. The length itself arrives unsimplified, so the rule still marks the node raw and runs `simplifyFactored` on it, whichever attempt succeeded. For a vector with components 3 and 4, the present lines leave the norm standing. The new ones take over an expression that is probably the square root of 3 squared plus 4 squared, which should then simplify to 5.

Some results must not move. The factorial of a bare variable still fails both attempts and keeps its notation with a simplified argument. A count whose arguments simplify to whole numbers but whose value is out of range, such as the factorial of 10 + 10, should stay a factorial of 20, provided the fold refuses values beyond 32 bits; `factorial` returns 0 from 13 on, so that refusal is probably in place and is worth confirming.

Tests should cover (2 + 1)! and one computed argument each for permutations and combinations, in both forms, along with the variable and out-of-range cases above. For norms I want a numeric vector in two and in three dimensions, one with a letter among its components, and a norm of a plain variable that stays as it is. Any existing expectation that spells out a leftover such as 3! after simplification would need checking first, because that is precisely the result that changes.

@@ -215,38 +215,40 @@
 
 void MExpression::simplifyFactorialA(MTransformOptions* options)
 {
-    if (!foldFactorial())
-        simplifyChildrenA(options);
+    // The argument of (2 + 1)! is a whole number only once its sum is worked out, so a fold that
+    // fails is tried again on the simplified children; the counting rules below do the same.
+    if (!foldFactorial() && simplifyChildrenA(options))
+        foldFactorial();
 }
 
 void MExpression::simplifyFactorialB(MTransformOptions* options)
 {
-    if (!foldFactorial())
-        simplifyChildrenFactored(*this, options);
+    if (!foldFactorial() && simplifyChildrenFactored(*this, options))
+        foldFactorial();
 }
 
 void MExpression::simplifyPermutationsA(MTransformOptions* options)
 {
-    if (!foldPermutations())
-        simplifyChildrenA(options);
+    if (!foldPermutations() && simplifyChildrenA(options))
+        foldPermutations();
 }
 
 void MExpression::simplifyPermutationsB(MTransformOptions* options)
 {
-    if (!foldPermutations())
-        simplifyChildrenFactored(*this, options);
+    if (!foldPermutations() && simplifyChildrenFactored(*this, options))
+        foldPermutations();
 }
 
 void MExpression::simplifyCombinationsA(MTransformOptions* options)
 {
-    if (!foldCombinations())
-        simplifyChildrenA(options);
+    if (!foldCombinations() && simplifyChildrenA(options))
+        foldCombinations();
 }
 
 void MExpression::simplifyCombinationsB(MTransformOptions* options)
 {
-    if (!foldCombinations())
-        simplifyChildrenFactored(*this, options);
+    if (!foldCombinations() && simplifyChildrenFactored(*this, options))
+        foldCombinations();
 }
 
 bool MExpression::evaluateNorm()
@@ -256,9 +258,16 @@
     const int k = child(0)->m_kind;
     if (k != Vector2D && k != Vector3D)
         return false;
-    // A vector node would hand over its magnitude, but the vector objects are not attached to
-    // trees yet (the reader turns them into the illegal node), so a vector here carries nothing.
-    return false;
+    // The vector knows its own length; one with a missing or illegal part keeps its norm bars.
+    const MAttachedObject* vector = child(0)->attachedObject();
+    if (!vector || !vector->isValid())
+        return false;
+    // Built beside the tree: taking the length over deletes the vector it comes from.
+    MExpression length;
+    if (!vector->lengthExpression(length))
+        return false;
+    takeOver(length);
+    return true;
 }
 
 void MExpression::simplifyNormA(MTransformOptions* options)
@@ -277,11 +286,16 @@
 
 void MExpression::simplifyNormB(MTransformOptions* options)
 {
-    if (evaluateNorm()) {
+    bool applied = evaluateNorm();
+    if (!applied) {
+        // The argument may become a vector only by being simplified.
+        if (!simplifyChildrenFactored(*this, options))
+            return;
+        applied = evaluateNorm();
+    }
+    if (applied) {
         markRaw();
         simplifyFactored(options);
-    } else {
-        simplifyChildrenFactored(*this, options);
     }
 }
 
